A dialog that fills the screen can be confirmed with the Done button in the task bar even while its own OK button is disabled. A dialog that disables OK until its input is usable therefore gets confirmed anyway. Please make Done follow a visible OK button: it should be gone while OK is disabled, including when the dialog starts that way, and come back when OK is enabled again. An IDOK command that still arrives while OK is disabled should do nothing. Property pages, and dialogs whose OK button is missing or hidden, should behave as they do today.

HandleInitDialog calls SHInitDialog with SHIDIF_DONEBUTTON for any dialog that is not WS_CHILD, and it does so without looking at the dialog's controls. A tap on Done posts WM_COMMAND with IDOK to the window, and DialogProc passes that straight to Dispatch. Nothing on this path checks whether the dialog has an OK button or whether that button is enabled. Disabling OK blocks a tap on the button itself, but the same command still gets in through the task bar.

Two things are needed. The task bar should stop offering Done while OK is disabled, and the command should be refused if it arrives anyway. Hiding Done is not enough, because a tap may already be queued when OK becomes disabled, and other senders can use the same command. Refusing alone is not enough either, because the user would see an "ok" that silently does nothing.

The refusal belongs in DialogProc and not in CDialog::OnOK. OnOK is virtual, so a derived dialog that overrides it and does its own work first would run that work before any check in the base class. In DialogProc the command stops before the message maps see it. A derived class can still call OnOK directly from its own code, which I think is right, because that is the program's decision and not the user's.

There is no obvious notification to the dialog when one of its controls is enabled or disabled, so I compare states after each dispatched message. Comparing the button before and after a dispatch looks simpler, but nesting breaks it. Suppose an outer handler changes an edit, the nested EN_CHANGE handler disables OK, and the outer handler then enables OK again. The nested dispatch hides Done, while the outer one sees enabled before and enabled after, so Done stays hidden. I therefore record on the window, as a property, that Done was hidden, and compare the button with that record. This also picks up a change made outside any dispatch as soon as the next message arrives.

Start-up needs care. Messages can reach DialogProc before WM_INITDIALOG, so a button disabled in the template may already have set the property. SHInitDialog then shows Done again, and the record would be wrong. HandleInitDialog therefore removes the property right after that call. Once OnInitDialog has returned, the check after the dispatch sees a disabled button with no record and hides Done. This covers a button disabled by the template as well as one disabled by OnInitDialog.

The rule applies only where it makes sense. A WS_CHILD dialog is a page and never gets the Done button from HandleInitDialog, so it is left out. A dialog without an IDOK control has nothing to follow. I also leave out an OK button without WS_VISIBLE, because a dialog may keep one hidden precisely because Done replaces it, and its disabled state should not lock the user out. I read the button's own style bits, so neither the dialog not being shown yet nor the dialog itself being disabled under a message box affects the answer.

Take a dialog whose OK button is visible and disabled, and a tap on Done that posts WM_COMMAND with wParam 1, which is IDOK with notification code 0. At present Dispatch runs it, and the IDOK handler gets the command as if OK had been tapped. With the change, DialogProc sets DWLP_MSGRESULT to 0 and returns TRUE without dispatching. If the button is then enabled during an EN_CHANGE command, the check after that dispatch finds the record, removes it and calls SHDoneButton with SHDB_SHOW. The next wParam of 1 goes through Dispatch as before. Commands with a non-zero notification code are not refused.

The property is changed before SHDoneButton is called, so if that call sends the dialog a message, the nested check finds both states equal and stops. After the dispatch the window may already be gone, so the helper tests IsWindow first and does not touch self, which may have been let go. While a dialog is being destroyed with Done hidden, its OK button disappears, so the next message clears the property and asks for Done on a window that is going away. That should be harmless, though I still have to check it against the shell.

A test should run a dialog with a disabled OK button, send it IDOK and see that it stays open, then enable the button through a command and see that IDOK ends it. It should also pin the task bar state after start-up with a button disabled in the template, the nested case above, and a dialog with a hidden, disabled OK button, which must still confirm. Dialogs that never disable a visible OK button never reach either SHDoneButton call, so their Done button stays as SHInitDialog set it.

@@ -1,6 +1,6 @@
 // Dialogs: the dialog procedure finds the object (waiting for its dialog, or riding in a page
 // record) and runs the message through it; a message its handling left to Default goes back
-// to the dialog manager.
+// to the dialog manager. The task bar's Done button follows the dialog's own OK button.
 #include <app_framework/app.h>
 #include <app_framework/dialog.h>
 
@@ -9,6 +9,37 @@
 
 #include <win/property_sheet.h>
 #include <win/shell.h>
+
+namespace {
+
+// Set on a dialog while its Done button is hidden because its OK button is disabled.
+constexpr WCHAR kDoneHiddenProp[] = u"AfxDoneHidden";
+
+// Whether the dialog shows an OK button that cannot be used now. A page has no Done button of
+// its own, and a hidden OK button says nothing about Done, which may stand in for it.
+bool OkButtonDisabled(HWND dialog) {
+  if (::GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) return false;
+  const HWND button = ::GetDlgItem(dialog, IDOK);
+  if (!button) return false;
+  const LONG style = ::GetWindowLongW(button, GWL_STYLE);
+  return (style & WS_VISIBLE) && (style & WS_DISABLED);
+}
+
+// Hides the Done button while the OK button is disabled and shows it again afterwards. The
+// property changes first, so that a message sent meanwhile finds nothing left to do.
+void FollowOkButton(HWND dialog) {
+  if (!::IsWindow(dialog)) return;
+  const bool disabled = OkButtonDisabled(dialog);
+  const bool hidden = ::GetPropW(dialog, kDoneHiddenProp) != nullptr;
+  if (disabled == hidden) return;
+  if (disabled)
+    ::SetPropW(dialog, kDoneHiddenProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+  else
+    ::RemovePropW(dialog, kDoneHiddenProp);
+  ::SHDoneButton(dialog, disabled ? SHDB_HIDE : SHDB_SHOW);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
@@ -44,10 +75,11 @@
   if (!m_indirect && m_templateId)
     window_library::ExecuteDialogInit(m_hWnd, AfxGetResourceHandle(), static_cast<int>(m_templateId));
   // A dialog of its own (not a page) fills the screen below the task bar, whose Done button
-  // confirms it, as the device's dialogs do.
+  // confirms it, as the device's dialogs do (DialogProc hides it while the OK button is disabled).
   if (!(::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD)) {
     SHINITDLGINFO info{SHIDIM_FLAGS, m_hWnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
     ::SHInitDialog(&info);
+    ::RemovePropW(m_hWnd, kDoneHiddenProp);  // an earlier message may have hidden it; it shows now
   }
   return OnInitDialog();
 }
@@ -79,8 +111,16 @@
     if (!self) return FALSE;
     self->Bind(hwnd);
   }
+  // The Done button's command does not come from the OK button, so a disabled one has to be
+  // respected here, before any handler runs.
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == 0 && OkButtonDisabled(hwnd)) {
+    FollowOkButton(hwnd);
+    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+    return TRUE;
+  }
   bool defaulted = false;
   const LRESULT result = self->Dispatch(hwnd, message, wParam, lParam, &defaulted);
+  FollowOkButton(hwnd);  // the handling may have enabled or disabled the OK button
   if (defaulted) return FALSE;
   if (window_library::DialogAnswersDirectly(message)) return static_cast<INT_PTR>(result);
   if (::IsWindow(hwnd)) ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
